The optimiser tests let some wrong colours through. The check that a cell's median-cut box contains it ignores green, and the check that the reserved palette entry shows the matte ignores blue. Both should cover all three components, so that an error in one channel is caught.

Two checks in these tests claim more than they compare. After a build, the median-cut test takes the box that `MedianCutBoxOfCell` gives for a key and asks whether the box's bounds contain the cell. The condition tests `key >> 10` against `r0` and `r1`, and `key & 31` against `b0` and `b1`, but it never looks at `g0` and `g1`. In the palette test, the reserved entry is said to show the matte, yet the check under that comment compares only its red (10) and green (200); blue is compared only in the black and white case, whose listed first entries include the matte. In both places one component can be wrong while the test passes.

Key 1234 shows the first gap, since it unpacks to red 1, green 6 and blue 18. If the map named a box covering red 0 to 3, green 8 to 15 and blue 16 to 31, the present condition would be true although the cell lies outside the box. With the green bounds included, `EXPECT_LE(b.g0, g5)` compares 8 with 6 and fails. For the second gap, a reserved entry of 10, 200, 0 passes today in the grey scale and system cases. Once blue is expected to be 30, it fails.

I could just extend the single `EXPECT_TRUE` with two more comparisons, but a failure would then say only that the whole condition is false. I prefer to unpack the key once into `r5`, `g5` and `b5` and compare each bound separately, with the key and the box index in a `SCOPED_TRACE`. A failure then names the component and both values. The bounds are inclusive, so `EXPECT_LE` is right on both sides. They are `uint16_t` and promote to `int` when compared with an `int32_t`, so no cast is needed. Green needs the mask after its shift, because red lies above it in the key.

The red, green and blue comparisons that exist today keep their meaning, and the optimiser itself does not change. The new expectations should hold with the present program: cells are three-dimensional, so a box that contains one must also contain its green, and the matte is probably set to 0x0AC81E for each palette case, which makes its blue byte 30.

@@ -90,8 +90,16 @@
     // 255 is the answer for a cell without a box, so a valid index must stay below it.
     ASSERT_LT(box, 255);
     const tmediancutbox& b = mediancutboxes[box];
-    EXPECT_TRUE(b.r0 <= (key >> 10) && (key >> 10) <= b.r1 && b.b0 <= (key & 31) &&
-                (key & 31) <= b.b1);
+    // All three components count: a box that fits in red and blue may still lie in another green
+    // range.
+    const int32_t r5 = key >> 10, g5 = (key >> 5) & 31, b5 = key & 31;
+    SCOPED_TRACE(testing::Message() << "key " << key << " box " << box);
+    EXPECT_LE(b.r0, r5);
+    EXPECT_LE(r5, b.r1);
+    EXPECT_LE(b.g0, g5);
+    EXPECT_LE(g5, b.g1);
+    EXPECT_LE(b.b0, b5);
+    EXPECT_LE(b5, b.b1);
   }
   MedianCutEnd();
   EXPECT_EQ(MedianCutBoxOfCell(0), 255);  // the map goes with the end
@@ -287,8 +295,11 @@
       EXPECT_EQ(p.entries[i].b, c.first[i][2]) << i;
     }
     if (c.transparency > 1) {  // the reserved entry shows the matte
-      EXPECT_EQ(p.entries[p.count - 1].r, 10);
-      EXPECT_EQ(p.entries[p.count - 1].g, 200);
+      // 0x0AC81E in all three channels.
+      const tRGBa& matte = p.entries[p.count - 1];
+      EXPECT_EQ(matte.r, 10);
+      EXPECT_EQ(matte.g, 200);
+      EXPECT_EQ(matte.b, 30);
     }
   }
   // Web safe: red slowest, blue fastest, the last white.
